Truncating a ufs file hands its blocks back one at a time, and every release is written through to the device as its own bitmap update. The blocks of a file often have neighbouring numbers, so the same bitmap byte gets rewritten up to eight times in a row. On slow or wear-limited media, this makes emptying a large file needlessly expensive. Truncation should update a bitmap byte once for a run of successive releases that fall into it. The inode record must still reach the device first, and blocks whose release cannot be written must stay marked as used.

The cost sits in how truncation releases blocks. `free_listed` walks the entries of an index block and calls `ufs_block_free` for each data block at or past the new length. The callers then do the same for the index blocks, and `ufs_truncate` does it for the first block at length 0. Allocation and release in this layer are written through to the device, so each of these calls means its own device write of one bitmap byte.

The allocator hands out the lowest free number, so a file written in one go mostly lands in consecutive blocks. One bitmap byte describes eight blocks, so a run of eight neighbouring releases rewrites the same byte eight times, each time with one more bit cleared. The first seven writes carry nothing that the eighth does not also carry.

Take a block size of 256 and a 600-byte file with first block 8, single-indirect block 9 and data blocks 10 and 11. Truncating it to 0 currently calls `ufs_block_free` for 10, 11, 9 and 8, in that order, which is four writes of bitmap byte 1. If the releases are gathered, the pending bits grow from 0x04 to 0x0C, then 0x0E, then 0x0F, and byte 1 is written once.

Truncating the same file to 256 releases 10, 11 and 9 and keeps block 8. The gathered bits are then 0x0E, and the bit of block 8 is never touched because only the gathered bits are cleared. If the file instead uses 14, 15, 16 and 17, truncation to 0 gathers 0x03 for byte 2, writes it when block 15 turns up, and then gathers 0xC0 for byte 1. That makes two writes where there are four today.

I want the gathering to be small: one byte index and one set of bits, flushed whenever a release falls into a different byte. An alternative is to clear all the bits in RAM and write the whole changed part of the bitmap at the end. That would need a record of which bytes changed, and after a failed write it would be harder to know which bits to restore. One pending byte catches the consecutive case and needs no buffer.

Changing `ufs_block_free` itself is not the right route. It serves as a single, complete release, and other callers probably rely on the bit being on the device when it returns. Only truncation knows that more releases are about to follow, so the pending state belongs here, as a local in `ufs_truncate` passed down to the two range functions. Keeping it local also means nothing can stay pending from one call to the next.

The power-cut ordering has to survive. The record with its new size and pointers is written before any release starts, and gathering begins only after that, so no bit can be cleared too early. A cut before a flush leaves the gathered blocks marked used although nothing names them, which is the outcome this file already accepts. Delaying the bitmap write can only err in that safe direction.

Failure handling needs care because the RAM copy changes before the device does. `ufs_write_block_bitmap_byte` takes an index and no value, so it presumably writes what the RAM copy holds at that byte. The flush therefore clears the bits in RAM, attempts the write, and sets the same bits again if it fails. Those blocks then stay marked in RAM, and the allocator does not hand them out. One failed write can now hold back up to eight blocks, but the error is still reported through `note`.

Not every number in an index block deserves to be gathered. A damaged block can list a number beyond the usable blocks, and 0xFFFF means no block at all. Using such a number to index the bitmap could reach outside it. Anything at or above `vol->block_limit` therefore still goes to `ufs_block_free`, which ignores 0xFFFF and keeps giving whatever answer it gives today for the rest. I do the same for blocks whose bit is already clear.

A block listed twice is harmless as well. While the first release is pending, the bit is still set in RAM, so the second one ORs the same bit into the group. If the group has been flushed in between, the bit is clear and the number takes the `ufs_block_free` path. A direct call to that function while the same byte is pending is also fine, because the pending bits are still set in RAM and the later flush clears them.

The final flush is the easiest thing to forget. After the double-indirect range, the single-indirect range and possibly the first block, something is usually still pending, so `ufs_truncate` has to flush once more before it returns `err`. I don't flush at the end of each range function, because the single-indirect block and the first block often share a byte with the data blocks released just before them, as in the example above.

One subtle difference is which error comes back when several things fail. `note` keeps the first negative result, and a gathered write now fails later than an individual release would. A read failure of a second-level block could therefore be noted ahead of it. The result is still negative and most failures are the same transfer error, so I accept that. The existing wording that blocks which could be released are released, and the others stay marked, continues to hold.

A test should count the device writes while truncating a file in consecutive blocks: with blocks 8 to 11, truncation to 0 should cost the inode record plus one bitmap byte. A second case should cross a byte boundary. A third should make the bitmap write fail and check that the result is negative and the free-block count is unchanged. The power-cut tests should keep passing as they are, since fewer writes only means fewer points at which a cut can fall.

@@ -14,6 +14,11 @@
 // written first; only then are the bits of the released blocks cleared, found through the old
 // record and the index blocks, which still hold their content. When the record cannot be
 // written, nothing is released.
+//
+// The bitmap is written through to the device byte by byte, and the blocks of a file mostly
+// follow each other on the volume. Successive releases that fall into the same bitmap byte are
+// therefore gathered and reach the device in one write. A cut before that write leaves the
+// gathered blocks marked used, which is the harmless side.
 #include "fs/ufs/ufs_internal.h"
 
 namespace korvex {
@@ -28,14 +33,49 @@
         *err = r;
 }
 
-// Releases the data blocks listed in index block buf whose ranges start in [length, size);
-// the block's entry k covers bytes from start + k * b.
+// Releases gathered for one byte of the block bitmap. Until they are flushed, the blocks are
+// still marked used, in the RAM copy as well as on the device.
+struct release_group {
+    uint32_t index;   // the bitmap byte
+    uint8_t bits;     // its bits to clear; 0: nothing gathered
+};
+
+// Clears the gathered bits and writes their byte. When the write fails the blocks stay marked
+// in the RAM copy too, so that it does not promise blocks the device still holds as used.
+void flush_releases(ufs_volume *vol, release_group *g, int *err) {
+    if (g->bits == 0)
+        return;
+    uint8_t *map = ufs_block_bitmap(vol);
+    map[g->index] &= uint8_t(~g->bits);
+    int r = ufs_write_block_bitmap_byte(vol, g->index);
+    if (r < 0) {
+        map[g->index] |= g->bits;
+        note(err, r);
+    }
+    g->bits = 0;
+}
+
+// Adds block to the group, flushing it first when block lies in another bitmap byte. Numbers
+// that are no used block of the volume (UFS_NO_BLOCK, damage) are left to ufs_block_free.
+void gather_release(ufs_volume *vol, release_group *g, uint32_t block, int *err) {
+    if (block >= vol->block_limit || !ufs_bit_is_set(ufs_block_bitmap(vol), block)) {
+        note(err, ufs_block_free(vol, block));
+        return;
+    }
+    if (g->index != block / 8)
+        flush_releases(vol, g, err);
+    g->index = block / 8;
+    g->bits |= uint8_t(1u << (block % 8));
+}
+
+// Gathers for release the data blocks listed in index block buf whose ranges start in
+// [length, size); the block's entry k covers bytes from start + k * b.
 void free_listed(ufs_volume *vol, const uint8_t *buf, uint32_t start, uint32_t length,
-                 uint32_t size, int *err) {
+                 uint32_t size, release_group *g, int *err) {
     uint32_t b = vol->super.block_size;
     for (uint32_t k = 0; k < b / 2 && start + k * b < size; k++)
         if (start + k * b >= length)
-            note(err, ufs_block_free(vol, ufs_get16(buf + 2 * k)));
+            gather_release(vol, g, ufs_get16(buf + 2 * k), err);
 }
 
 // Whether the old record's single-indirect or double-indirect block goes at this length.
@@ -49,7 +89,9 @@
     return old->dbl != UFS_NO_BLOCK && old->size > base && length <= base;
 }
 
-void free_single_range(ufs_volume *vol, const ufs_inode *old, uint32_t length, int *err) {
+// The range functions may leave releases gathered in g; the caller flushes them at the end.
+void free_single_range(ufs_volume *vol, const ufs_inode *old, uint32_t length,
+                       release_group *g, int *err) {
     uint32_t b = vol->super.block_size;
     if (old->single == UFS_NO_BLOCK || old->size <= b)
         return;
@@ -58,12 +100,13 @@
         note(err, r);
         return;
     }
-    free_listed(vol, index_buf, b, length, old->size, err);
+    free_listed(vol, index_buf, b, length, old->size, g, err);
     if (single_goes(vol, old, length))
-        note(err, ufs_block_free(vol, old->single));
+        gather_release(vol, g, old->single, err);
 }
 
-void free_double_range(ufs_volume *vol, const ufs_inode *old, uint32_t length, int *err) {
+void free_double_range(ufs_volume *vol, const ufs_inode *old, uint32_t length,
+                       release_group *g, int *err) {
     uint32_t b = vol->super.block_size;
     uint32_t base = b + vol->range;
     if (old->dbl == UFS_NO_BLOCK || old->size <= base)
@@ -82,12 +125,12 @@
             note(err, r);
             continue;
         }
-        free_listed(vol, second_buf, start, length, old->size, err);
+        free_listed(vol, second_buf, start, length, old->size, g, err);
         if (start >= length)
-            note(err, ufs_block_free(vol, second));
+            gather_release(vol, g, second, err);
     }
     if (double_goes(vol, old, length))
-        note(err, ufs_block_free(vol, old->dbl));
+        gather_release(vol, g, old->dbl, err);
 }
 
 }  // namespace
@@ -120,10 +163,12 @@
     f->size = length;
     f->position = length;
     int err = 0;
-    free_double_range(vol, &old, length, &err);
-    free_single_range(vol, &old, length, &err);
+    release_group group = {0, 0};
+    free_double_range(vol, &old, length, &group, &err);
+    free_single_range(vol, &old, length, &group, &err);
     if (length == 0)
-        note(&err, ufs_block_free(vol, old.first));
+        gather_release(vol, &group, old.first, &err);
+    flush_releases(vol, &group, &err);
     return err;
 }
 
